The per-axis trace that the pulse engine tests read back from the port bytes takes each step's sign from the direction bit in the same byte. A direction line that flips together with a step, or in the tick right after one, therefore still gives correct step counts and passes, although a real driver could count that step the wrong way. The trace should report such a flip. Arcs checked against their target, and a line followed by one straight back on the same stream, should fail if it happens. The detection itself needs cases showing what counts as too close.

Trace turns the recorded port bytes into signed positions for one axis. For each byte with the axis's step bit set, it adds one or subtracts one to Net according to the direction bit of that same byte. Apart from the positions and step times, the only timing fault it reports is ConsecutiveSteps, which is set when two steps lie fewer than two ticks apart. It never looks at when the direction bit changed.

That makes the reader more forgiving than the hardware. The engine's header states that a direction line changes only in a tick in which its axis does not step and which does not follow its step, so that the line is settled at the step edge and a driver counting the trailing edge still counts the old way. If the engine broke that rule, Trace would credit the step with whatever direction the byte carries, and the net count would come out as planned.

Take the X bytes 0x08, 0x09, 0x08, 0x01, 0x00. The axis steps forward at index 1, and at index 3 the direction bit drops in the very byte that carries the next step. At present Net is 0 and ConsecutiveSteps is false, because the steps are exactly two ticks apart, so nothing looks wrong. With the sequence 0x08, 0x09, 0x00, 0x01, 0x00 the line drops in the tick straight after the first step, and the present result is just as clean. I want both sequences to set a new field, TurnedAtStep. By contrast, 0x08, 0x09, 0x08, 0x00, 0x01, 0x00 turns the line two ticks after the first step and steps again one tick later, which the rule allows, so the field must stay false there.

The natural place for the check is Trace itself, since it already walks the bytes and holds the index of the last step. Comparing each byte with its predecessor, masked to the axis's direction bit, tells whether the line turned. The turn is at fault if the current byte also steps, or if the last step is fewer than two ticks back. The second condition must be evaluated before last is updated for the current byte, so it goes ahead of the step branch. I considered having TRecorder::SetDir do the detection, but the recorder would then have to keep its own step history, and hand-written byte sequences could not exercise it.

The first byte has no predecessor in the recording, so I do not judge a turn there. Inventing a previous level of zero would be wrong for tests that set a direction line before the move starts. The mask also matters: a Y direction line turning next to an X step is no fault for X, and a case with bit 4 changing around X steps pins that down.

The detection needs its own test with hand-written bytes, because a correct engine never produces the bad sequences and a check that could never fire would go unnoticed. The same test also asserts that ConsecutiveSteps stays false for these sequences, which shows that the existing flag does not cover the fault.

For the engine's own output, the arc test that checks every axis against its target is the best fit: its full circles turn X and Y round while the move is under way. The loop there already checks ConsecutiveSteps per axis, so the new check belongs beside it. A single line turns its direction line only in its opening tick, which Trace cannot compare with anything, so I also emit a 1 mm line and then a line 1 mm back into the same recorder. At 400 steps per mm the position should peak at 400 and return to 0, and the turn in between falls inside the recording.

Judging by TAxisDrive, both should pass with the engine as it stands. Toward returns straight after SetDir without stepping, and both Toward and PointTo wait until since_ is at least 2 before turning the line. The existing fields of TAxisTrace keep their meaning, so other tests using Trace get the same values as before.

@@ -48,6 +48,8 @@
   std::vector<int32_t> Position;  // after each byte
   int32_t Net = 0;
   bool ConsecutiveSteps = false;
+  // The direction line changed in the tick of a step or in the one after it.
+  bool TurnedAtStep = false;
 };
 
 TAxisTrace Trace(const std::vector<uint8_t>& bytes, int axis) {
@@ -55,7 +57,11 @@
   int64_t last = -10;
   for (size_t k = 0; k < bytes.size(); ++k) {
     const uint8_t b = bytes[k];
-    if (b & (1u << (axis - 1))) {
+    const bool step = (b & (1u << (axis - 1))) != 0;
+    // The first byte has none before it to compare its direction line with.
+    const bool turned = k > 0 && ((b ^ bytes[k - 1]) & (1u << (axis + 2))) != 0;
+    if (turned && (step || static_cast<int64_t>(k) - last < 2)) t.TurnedAtStep = true;
+    if (step) {
       t.Net += (b & (1u << (axis + 2))) ? 1 : -1;
       if (static_cast<int64_t>(k) - last < 2) t.ConsecutiveSteps = true;
       last = static_cast<int64_t>(k);
@@ -141,6 +147,40 @@
   // 10 mm at 20 mm/s with 0.2 s to ramp up and down: 0.7 s of motion.
   EXPECT_NEAR(rec.Bytes.size() * kTickS, 0.7, 0.01);
   EXPECT_EQ(out.ExitVelocityMmS, f3g{});
+}
+
+// The net count reads a step's sign from its own byte, so it comes out right
+// even where a driver would find the direction line unsettled.
+TEST(PulseEngineTrace, ReportsADirectionLineThatTurnsAtAStep) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;  // bit 0 steps X, bit 3 is its direction line
+    bool turnedAtStep;
+  } cases[] = {
+      {"in the tick of a step", {0x08, 0x09, 0x08, 0x01, 0x00}, true},
+      {"in the tick after a step", {0x08, 0x09, 0x00, 0x01, 0x00}, true},
+      {"two ticks after a step", {0x08, 0x09, 0x08, 0x00, 0x01, 0x00}, false},
+      {"the line of another axis", {0x08, 0x09, 0x18, 0x09, 0x08}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TAxisTrace x = Trace(c.bytes, 1);
+    EXPECT_EQ(x.TurnedAtStep, c.turnedAtStep);
+    EXPECT_FALSE(x.ConsecutiveSteps);
+  }
+}
+
+// Out and back on one stream: the direction line turns between the two
+// moves, clear of the steps on either side.
+TEST_F(PulseEngineTest, ALineBackTurnsItsDirectionLineClearOfTheSteps) {
+  TRecorder rec;
+  EmitLine(Planned(1, {{1, 0, 0}}, 20), f3g{}, rec);
+  EmitLine(Planned(1, {{-1, 0, 0}}, 20), f3g{}, rec);
+  const TAxisTrace x = Trace(rec.Bytes, 1);
+  EXPECT_EQ(*std::max_element(x.Position.begin(), x.Position.end()), 400);
+  EXPECT_EQ(x.Net, 0);
+  EXPECT_FALSE(x.ConsecutiveSteps);
+  EXPECT_FALSE(x.TurnedAtStep);
 }
 
 TEST_F(PulseEngineTest, DiagonalStepsBothAxesInTheSameTicks) {
@@ -361,6 +401,7 @@
       const TAxisTrace t = Trace(rec.Bytes, i);
       EXPECT_EQ(t.Net, i == 1 ? target.X : i == 2 ? target.Y : target.Z) << "axis " << i;
       EXPECT_FALSE(t.ConsecutiveSteps) << "axis " << i;
+      EXPECT_FALSE(t.TurnedAtStep) << "axis " << i;
     }
     EXPECT_EQ(SimulateArcSteps(m), target);
     EXPECT_NEAR(StepResidual[1], r.delta[1] - target.X / 400.0, 1e-12);
